When a clip's present kind matches none of the listed kinds, the kind dialog opens with nothing selected, yet the Ok button can still be clicked and hands back an empty kind. The Ok button should be unavailable until a kind is selected, with a hint saying why.

setCurrentText passes the result of findText straight to setCurrentIndex. When no entry contains the text, that result is -1, the combo box loses its selection and getSelectedText returns an empty string. The Ok button knows nothing of this: its clicked signal goes to slotOkPressed whatever the combo box holds. CPlayListWidget preselects with clip.getKind() and passes the lower-cased getSelectedText to setClipItemKind, so confirming without a selection probably gives the clip an empty kind.

I want the button to follow the selection, and currentIndexChanged carries exactly what is needed: the new index, or -1 for none. Disabling the button only inside setCurrentText would not be enough, because it also has to come back when the operator picks an entry. Falling back to the first kind for an unmatched text would be worse, since one careless click would then relabel the clip. It would also change the empty result that the comment in setCurrentText describes. A greyed-out button alone may puzzle the operator, so it gets a tooltip while it is disabled, and the tooltip is cleared once a kind is selected.

Take "episode", which none of the kinds contains. Today the index becomes -1, getSelectedText is empty and Ok can be clicked. With the connection in place the index and the text are the same, but Ok is disabled and shows the hint until an entry is picked. With "trailer", the index is that of Trailer and Ok stays enabled, as it is today. The combo box already has its first entry selected when the connection is made, so the button's initial enabled state is right without an extra call.

currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. A test should pin down that Ok is disabled after an unmatched text, that choosing an entry enables it and clears the tooltip, and that a matching text leaves it enabled. Cancel needs no change, because leaving without a choice must remain possible.

@@ -58,6 +58,15 @@
     content->addLayout(buttons);
     setLayout(content);
 
+    // Without a selection Ok would hand the caller an empty kind, so the button follows the
+    // selection. The first kind is already selected here, so the button rightly starts enabled.
+    connect(m_kindComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton,
+        [okButton](int index) {
+            const bool hasKind = index >= 0;
+            okButton->setEnabled(hasKind);
+            // Tells the operator why the button is greyed out.
+            okButton->setToolTip(hasKind ? QString() : tr("Select a kind first"));
+        });
     connect(okButton, &QPushButton::clicked, this, &CPlaceHolderKindDialog::slotOkPressed);
     connect(cancelButton, &QPushButton::clicked, this, &CPlaceHolderKindDialog::slotCancelPressed);
 }
@@ -65,7 +74,8 @@
 void CPlaceHolderKindDialog::setCurrentText(const QString &text)
 {
     // "trailer" selects Trailer, while "t" already stops at Feature. Without a match findText
-    // gives -1, which clears the selection, and getSelectedText is then empty.
+    // gives -1, which clears the selection: getSelectedText is then empty, and the Ok button is
+    // disabled until a kind is selected.
     m_kindComboBox->setCurrentIndex(m_kindComboBox->findText(text, Qt::MatchContains));
 }
 
